The score tests check what a submission does when the player sees its notice, but not what it does when the caller has turned notices off through `noticesShown`. In that mode the recorded ending is all the caller has to go on, so a stray message box or a submission left unfinished would matter and go unnoticed. Please cover the silent mode for the simulated find and upload outcomes, an upload without a leaderboard, giving up on a pending step, and a missing interface. The existing checks with notices on must stay as they are.

A `SteamLeaderboards` object has a public `noticesShown` flag that the caller sets before the find starts. When the flag is false, `TellPlayer` shows nothing and returns at once, and the ending is what the caller has left to report. The checks in these places all rest on `ExpectOneNotice`, followed by `finished` and, in most of them, `ending`. None of them sets `noticesShown` to false, so the silent mode has no coverage here.

That gap matters because the silent path can go wrong in ways the visible path cannot. A notice shown directly, without regard to the flag, passes every check that expects exactly one notice. The opposite mistake is to return early when notices are off, before `finished` is set. That also passes here, because these checks keep notices on. The second mistake is the worse one, since a caller that waits for `finished` would keep waiting until its own limit ends the wait.

Take `UploadScore(5)` on a fresh object that has no leaderboard. The present lines expect one `kNoLeaderboard` notice with the caption "Warning", `finished` true and an empty journal. If `UploadScore` showed its message box even with notices off, these lines would still pass, because they only look at an object that shows its notice. The new lines make the same call on an object whose `noticesShown` is false. They expect the return value false, an empty `g_notices`, `finished` true and a journal that is still empty.

The missing interface gives a second example. The present lines expect the `kUploadFailed` notice, `finished` true and the ending `kNoInterface`. The new lines give a silent object the handle 1001 and call `UploadScore(5)` on it. They expect no notice at all, with `finished` true and the same `kNoInterface`. A silent find through `Submit` is checked in the same way, so both steps that need the interface are covered.

What the silent cases must prove is the same each time: no notice, `finished` set and the right ending. I put those three checks into one fixture helper, `ExpectSilentEnding`, beside `ExpectOneNotice`. Its message on the notice count says that a notice appeared although notices are off, so a failure explains itself. The helper takes the submission as a const reference, because it only reads the public fields.

I considered giving `ExpectOneNotice` a flag that makes it expect either one notice or none. That would blur a helper whose name states exactly what it checks, and every present call would have to be read again to see which mode it means. I also considered a separate test with its own table of outcomes. That would duplicate the rows of find and upload settings, and a row added later to one table could easily be forgotten in the other. Running the silent case inside the existing loop, right after the visible one, reuses the same row and its expected ending.

In the loop over find and upload outcomes I can ask for more than the three checks. The visible run has just written its platform calls to the journal, so I keep that list and compare it with the journal of the silent run. Turning notices off should change what the player sees, not what is asked of the platform. For a row where the upload is attempted, both journals must hold the same upload line. For a row where the find fails, neither may hold one. Comparing the two lists pins this down without writing out the expected journal for each row.

The comparison needs both runs to start from the same state. I therefore take the copy of the journal before calling `SetUp` again, and then set the row's two environment settings once more, since `SetUp` puts the defaults back. `CourierSim_Reset` forgets every call and count, so the call numbers in the two journals should match. The `SCOPED_TRACE` placed before the silent run tells a failure there apart from one in the visible run of the same row.

Giving up is a separate ending, reached when no result ever comes, so it needs its own silent run. The silent object starts the request, ten pumps pass, and `ASSERT_FALSE(silent.finished)` confirms that the step is really pending before `GiveUp` is called. Without that assertion a submission that had already ended would make the rest of the check meaningless. The ending is compared with the row's own `c.ending`, so a timed-out find and a timed-out upload stay distinct. The `unsetenv` at the end of the loop stays last and clears the setting after both runs.

For the upload without a leaderboard, the present lines do not state which `ScoreEnding` is recorded. I do not want this work to introduce a new claim about that value, so the silent object is compared with `submitter.ending`, which the visible call has just produced. That expresses what I care about here, namely that the flag does not alter the ending. If someone later wants to fix the exact value, one check on the visible object would be enough.

In the two tests without a loop I do not call `SetUp` a second time. Clearing `g_notices` is enough, because the earlier visible endings leave their notices in that list and the silent checks need it to start empty. The missing interface setting also has to remain in force for the silent finder and uploader, and calling `SetUp` would remove it. In the test without a leaderboard, leaving the journal alone means that its final check covers both calls.

Nothing in the program itself has to change, because `noticesShown` already exists and the tests only set it. The visible checks keep their text, order and strictness, and the silent ones follow them. The comment at the top describes how the tests drive a submission, so it should also say that endings are checked with notices off. A reader then knows that an empty notice list can be the expected outcome.

@@ -4,7 +4,8 @@
  * once the find result arrives, shows a notice and then marks itself finished. Environment
  * settings choose how the simulated steps turn out, a journal file records the calls, and the
  * replaced message box records notices in a global list. Some tests pump callbacks to the end,
- * while others hand results straight to the handlers.
+ * while others hand results straight to the handlers. The endings are checked with notices turned
+ * off as well: the submission must then end the same way without showing anything.
  */
 #include "score/steam_leaderboards.h"
 
@@ -125,6 +126,14 @@
     EXPECT_EQ(g_notices[0].caption, caption);
     EXPECT_EQ(g_notices[0].style, 0x1000u);
     EXPECT_FALSE(g_notices[0].finishedWhenShown) << "finished was set before the notice closed";
+  }
+
+  // The counterpart of ExpectOneNotice for a submission whose noticesShown is false: nothing was
+  // shown, and the submission still finished with its ending recorded.
+  void ExpectSilentEnding(const SteamLeaderboards& submitter, ScoreEnding ending) {
+    EXPECT_TRUE(g_notices.empty()) << "a notice was shown although notices are off";
+    EXPECT_TRUE(submitter.finished);
+    EXPECT_EQ(submitter.ending, ending);
   }
 
   std::string journal_;
@@ -170,6 +179,19 @@
       uploaded = uploaded || line.rfind("UploadLeaderboardScore", 0) == 0;
     }
     EXPECT_EQ(uploaded, c.uploads);
+
+    // The same row with notices off: the ending is then the caller's only report, and the platform
+    // must see the same calls as before. The journal is copied first because SetUp removes it.
+    const std::vector<std::string> callsWithNotice = Journal();
+    SCOPED_TRACE("notices off");
+    SetUp();
+    setenv("COURIER_SIM_FIND", c.find, 1);
+    setenv("COURIER_SIM_UPLOAD", c.upload, 1);
+    SteamLeaderboards silent;
+    silent.noticesShown = false;
+    Submit(silent, "BOARD");
+    ExpectSilentEnding(silent, c.ending);
+    EXPECT_EQ(Journal(), callsWithNotice);
   }
 }
 
@@ -249,6 +271,14 @@
   ExpectOneNotice(kNoLeaderboard, "Warning");
   EXPECT_TRUE(submitter.finished);
   EXPECT_TRUE(Journal().empty());
+
+  // With notices off the upload is refused in the same way, with the same ending, but silently.
+  g_notices.clear();
+  SteamLeaderboards silent;
+  silent.noticesShown = false;
+  EXPECT_FALSE(silent.UploadScore(5));
+  ExpectSilentEnding(silent, submitter.ending);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SteamLeaderboardsTest, AResultForAnotherCallIsIgnored) {
@@ -322,6 +352,21 @@
     ExpectOneNotice(c.notice, "Warning");
     EXPECT_TRUE(submitter.finished);
     EXPECT_EQ(submitter.ending, c.ending);
+
+    // Giving up with notices off: the time-out is still recorded, and nothing is shown. SetUp has
+    // put the default outcomes back, so the setting is applied again.
+    SCOPED_TRACE("notices off");
+    SetUp();
+    setenv(c.setting, "never", 1);
+    SteamLeaderboards silent;
+    silent.noticesShown = false;
+    silent.RequestLeaderboard("BOARD");
+    for (int pump = 0; pump < 10; ++pump) {
+      SteamAPI_RunCallbacks();
+    }
+    ASSERT_FALSE(silent.finished);
+    silent.GiveUp();
+    ExpectSilentEnding(silent, c.ending);
     unsetenv(c.setting);
   }
 }
@@ -344,6 +389,20 @@
   ExpectOneNotice(kUploadFailed, "Warning");
   EXPECT_TRUE(uploader.finished);
   EXPECT_EQ(uploader.ending, ScoreEnding::kNoInterface);
+
+  // Both steps again with notices off. SetUp is not repeated here, since it would bring the
+  // interface back.
+  g_notices.clear();
+  SteamLeaderboards silentFinder;
+  silentFinder.noticesShown = false;
+  Submit(silentFinder, "BOARD");
+  ExpectSilentEnding(silentFinder, ScoreEnding::kNoInterface);
+
+  SteamLeaderboards silentUploader;
+  silentUploader.noticesShown = false;
+  silentUploader.leaderboard = 1001;
+  silentUploader.UploadScore(5);
+  ExpectSilentEnding(silentUploader, ScoreEnding::kNoInterface);
 }
 
 }  // namespace
